While a mesh holds its events back, a change that lacks either the vertex or the polygon bit is lost to more than the listeners. The mesh's meta data is not told, so a record that depends on tags or maps can stay current on old data even after the hold ends. Instances miss it too, both in their meta data and in their accumulated change bits. A hold should hide intermediate states from listeners only. Please keep this bookkeeping in step for held-back events, without announcing anything new. Immediate events and instances that ignore their source stay as they are.

The hold-back rule sits near the top of deliver. When MESH_HOLD_EVENTS is set and the mask does not carry both MESH_CHANGE_VERTICES and MESH_CHANGE_POLYGONS, the function simply returns. That return comes before the loop over mesh->related and before meta_process_changes, so it skips three things at once: the ports, the relay to instances and the meta data. Only the first of these is what a hold is for, because its purpose is that nobody sees a half-filled mesh.

The loss is permanent, because the event that ends the hold carries only its own mask. Take a held mesh with one ordinary instance that shares all its lists. A tag change arrives as 0x20, which fails the kBoth test, and deliver returns. Later an event with mask 0x3 clears the flag and goes through. meta_process_changes then sees 0x3, so a meta data class that depends only on tags never hears of the change and can go on serving a record built from the old tags. For the instance, accumulate masks 0x3 with MESH_CHANGE_INSTANCE_BITS, which is 0xE20, and adds nothing, so the tag change never shows up there.

With the new behaviour the 0x20 event still reaches no port, but it is processed for the meta data of the mesh and of the instance, and the instance accumulates 0x20. The later 0x3 event is delivered exactly as before, with the same mask. A held vertex change of 0x1 behaves a little differently: the meta data hears of it at once, while the sharing instance accumulates 0x1 & 0xE20, which is zero. That is the existing rule for an instance that owns none of its lists, and I want to keep it.

One alternative is to remember the held bits and add them to the event that ends the hold. I decide against it for two reasons. It would change the mask that listeners receive, whereas the public description of the hold says that the earlier events are dropped. It would also leave the meta data wrong for as long as the hold lasts, so code that reads a cached normal between the two filling passes could get a stale one. Doing the bookkeeping when the change happens solves both problems and needs no new field in Mesh.

The other obvious route is to call change_event on each instance from the held path, as the normal relay does. That is wrong here, because the instance would announce the change on its own port and on the process-wide port, and the hold would leak through it. Even an instance with an open batch would probably only delay the leak until its batch closes. So keep_back calls accumulate and meta_process_changes on the instance directly and goes through neither its batch nor its ports.

Which instances take part should be decided in one place. The normal relay tests MESH_NO_SOURCE_EVENTS inline and leaves it to change_event to ignore a mesh that is still being built. Since keep_back bypasses change_event, it has to make that check itself. I put both conditions into hears_source and use it in both loops. For the normal relay this should make no difference, as an instance being built is turned away either way. accumulate also has to be defined above deliver now, and it moves with its body unchanged.

Two exits keep their present meaning. An event with MESH_CHANGE_IMMEDIATE is documented as one that neither instances nor meta data hear of, so a held immediate event is still dropped whole. The vx::recovering() check stays first, because during failure clean-ups the data is being put back as it was. The held mesh's own change bits are not touched in keep_back. They are probably accumulated before deliver runs, which I still have to confirm at its call sites, and adding them again would be harmless anyway.

A test should hold a mesh that has an instance, validate a meta data class depending on MESH_CHANGE_TAGS on both, and announce 0x20. It should then find both records stale, 0x20 in the instance's accumulated changes and no call on any listener. The same steps with an instance that does not take its source's events should leave that instance untouched, and an event of 0x100000 | 0x20 should leave both records current. Finally, an event of 0x3 should reach the listeners with exactly that mask and clear the flag.

@@ -14,28 +14,6 @@
     return mesh->batch_depth == kBuilding;
 }
 
-// Steps 3 to 6 of the announcement: quiet while recovering, the hold-back rule, instances and
-// meta data for deferred events, then the mesh's port and the process-wide port.
-void deliver(Mesh *mesh, std::uint32_t mask) noexcept {
-    if (vx::recovering()) return;
-    if ((mesh->flags & MESH_HOLD_EVENTS) != 0) {
-        constexpr std::uint32_t kBoth = MESH_CHANGE_VERTICES | MESH_CHANGE_POLYGONS;
-        if ((mask & kBoth) != kBoth) return;
-        mesh->flags &= ~MESH_HOLD_EVENTS;
-    }
-    if ((mask & MESH_CHANGE_IMMEDIATE) == 0) {
-        // Instances may be destroyed by a listener; walk by index against the live size.
-        for (std::size_t i = 1; i < mesh->related.size(); ++i) {
-            Mesh *instance = mesh->related[i];
-            if ((instance->flags & MESH_NO_SOURCE_EVENTS) == 0) change_event(instance, mask);
-        }
-        meta_process_changes(mesh, mask);
-    }
-    vx::PortNotify(mesh->port, mesh->port, mask, mesh);
-    Port *global = global_port();
-    vx::PortNotify(global, global, mask, mesh);
-}
-
 // Adds bits to the accumulated mask; an instance that owns none of its lists keeps only the
 // bits that concern it beyond the shared elements.
 void accumulate(Mesh *mesh, std::uint32_t mask) noexcept {
@@ -45,6 +23,49 @@
     } else {
         mesh->changes |= mask;
     }
+}
+
+bool hears_source(const Mesh *instance) noexcept {
+    return !builds(instance) && (instance->flags & MESH_NO_SOURCE_EVENTS) == 0;
+}
+
+// The bookkeeping of a deferred event that a hold keeps from the listeners: meta data goes
+// stale as for any change, and instances accumulate the bits. It goes past change_event, which
+// would announce the change on the instances' ports, at once or when their batches close.
+void keep_back(Mesh *mesh, std::uint32_t mask) noexcept {
+    for (std::size_t i = 1; i < mesh->related.size(); ++i) {
+        Mesh *instance = mesh->related[i];
+        if (!hears_source(instance)) continue;
+        accumulate(instance, mask);
+        meta_process_changes(instance, mask);
+    }
+    meta_process_changes(mesh, mask);
+}
+
+// Steps 3 to 6 of the announcement: quiet while recovering, the hold-back rule (a deferred
+// event held back ends at the bookkeeping), instances and meta data for deferred events, then
+// the mesh's port and the process-wide port.
+void deliver(Mesh *mesh, std::uint32_t mask) noexcept {
+    if (vx::recovering()) return;
+    if ((mesh->flags & MESH_HOLD_EVENTS) != 0) {
+        constexpr std::uint32_t kBoth = MESH_CHANGE_VERTICES | MESH_CHANGE_POLYGONS;
+        if ((mask & kBoth) != kBoth) {
+            if ((mask & MESH_CHANGE_IMMEDIATE) == 0) keep_back(mesh, mask);
+            return;
+        }
+        mesh->flags &= ~MESH_HOLD_EVENTS;
+    }
+    if ((mask & MESH_CHANGE_IMMEDIATE) == 0) {
+        // Instances may be destroyed by a listener; walk by index against the live size.
+        for (std::size_t i = 1; i < mesh->related.size(); ++i) {
+            Mesh *instance = mesh->related[i];
+            if (hears_source(instance)) change_event(instance, mask);
+        }
+        meta_process_changes(mesh, mask);
+    }
+    vx::PortNotify(mesh->port, mesh->port, mask, mesh);
+    Port *global = global_port();
+    vx::PortNotify(global, global, mask, mesh);
 }
 
 constexpr std::size_t kKeptChangedRoom = 1024;
